An offer row stops matching its offer once it is on screen. The server clock rewrites only the timer, so when an accepted offer runs out of time the row still reads IN PROGRESS until something sets it up again. An answer to Accept or Claim is also written into the row even if the row was given a different offer while the request was running. The row should follow its offer's status with the clock, and an answer should reach it only while it still shows the offer that was asked about. Otherwise players see expired offers as running, or the wrong offer.

The status of an offer is read in one place, OnSetUp. It asks the offer wall through GetStatus, writes the status word, and shows the accept button, the claim button, the completed object or the timer accordingly. The clock subscription made in FollowClock calls only WriteTimer, and the comment at the top of the file says that ticks rewrite only the timer. So the status on screen is a snapshot from the last set-up, while the time beside it keeps moving.

That snapshot goes wrong without any user action. Take an accepted offer with one second left: statusText reads IN PROGRESS and the timer object is active. On the next tick the wall probably answers Expired for it, since it owns the time limit, but nobody asks. Today the word stays IN PROGRESS and the timer object stays active, probably with an empty text. With the status read on the tick, the word becomes EXPIRED and the timer object is switched off, because Expired has no widget of its own.

The same gap affects the other transitions. If the wall starts reporting RewardAvailable for a running offer, the claim button should appear without waiting for a new set-up. If an available offer expires, its accept button should go away. I don't want special handling for the expiry case, because the existing mapping from status to widgets already covers every status. It just has to run more often.

The second problem is in Accept and Claim. Both hold an ObjectRef to the row so that a destroyed row is safe, but on success they set up whatever row is still alive. SetUp is public and a list may bind a row again, so the row can hold another offer by the time the answer arrives. Suppose Accept runs for the offer with id "a" and the row is then set up with "b". Today the answer for "a" replaces "b" in the row, so the player sees "a" where the list put "b". With an id check, "a" and "b" differ, the row keeps "b", and the promise still resolves.

Both faults break the same promise, that the row shows the current state of the offer it is bound to, so I treat them as one piece of work. Fixing only the clock would still let a late answer put the wrong offer into the row, and the ticks would then faithfully follow that wrong offer.

For the clock, the simplest idea is to call SetUp on every tick. I reject it because OnSetUp also sets up the icon from IconOf, and DownloadabeRawImage shows its loading icon until the new texture promise settles. A row would start its picture over with every tick. Instead I move the status part of OnSetUp into a function, ShowStatus, that both the set-up and the tick call, and leave the icon and texts to the set-up.

ShowStatus can be a free function in the anonymous namespace. OfferView exposes its widgets, Value() and Services() publicly, so the function needs nothing private, and the class declaration stays as it is. That also settles where the previous status would live: I don't store it. The widgets already hold what is shown, so ShowStatus compares against them and touches only what differs.

That comparison matters more on a tick than in a set-up. Activating a game object runs OnEnable on its components, and AsyncButton shows its idle look there even though its operation stays pending. Whether SetActive ignores a repeated value still has to be checked, but I would rather not depend on it. With SetShown comparing against ActiveSelf first, a tick during a pending accept leaves the loading look alone. The status word is likewise compared with GetText before it is written, so an unchanged word costs no new layout.

There is one case where a tick must not show a status. A row can be enabled with its services already given but before its first set-up, and FollowClock then subscribes while Value() is still a default record. Asking the wall about that record would put a status on a row without an offer. I skip the status on a tick when the config id is empty and leave the timer call as it is. The set-up itself has no such condition, so an offer bound with an empty id shows its status there as it does today.

Deleted keeps its current meaning. StatusWord returns null for it, so no word is written and the existing one stays, while every one of the four widgets is hidden. Only the comment that names OnSetUp as the reader of that null has to follow the code to ShowStatus. Without an offer wall the row still counts as available.

For the requests, I could repeat the id check in both Accept and Claim. Their callbacks already differ only in the shape of the answer and in the pop-up after a refused accept, and a rule about which row may take an answer is easy to let drift between two copies. So one template, FollowRequest, takes the request and does the settling for both. Two small OfferIn overloads pick the offer out of a plain OfferData or out of the wallet pair, and Newer keeps deciding whether an answer is a default record.

The id has to be taken before the request is sent. A wall may settle its promise synchronously, or sending may lead to the row being bound again, and reading Value() afterwards would then compare the new offer with itself. Accept and Claim therefore copy the config first, pass that copy to the wall and hand the same copy to FollowRequest. Each callback captures the id by value, so it doesn't depend on what the row holds later.

On a refusal, the row is set up again only if it still shows the offer asked about, since a refusal for "a" says nothing about "b". The generic_error pop-up still appears for a refused accept as long as the row exists, because the player pressed the button and the accept did fail. A refused claim still shows nothing. The order also stays: the row is set up, then the pop-up is shown, then the promise resolves. That promise resolves in every case, even when the answer is dropped, so the AsyncButton never waits for ever.

Tests should pin the status change with a wall whose answer moves from InProgress to Expired between two ticks: the word must become EXPIRED and the timer object must be inactive. The same set-up with RewardAvailable should bring up the claim button. For the requests, a test should hold an accept pending, set the row up with another offer, resolve the accept, and check that the row keeps the second offer and the returned promise has resolved. A refused accept after such a rebinding should still open the pop-up, and a tick on an enabled row that was never set up should leave its buttons and word alone.

@@ -1,9 +1,10 @@
 /*
  * Fills one offer row from its record and keeps it in step with the offer wall. Setting the row up
  * looks up missing services, writes the icon and texts, asks for the status and shows the widgets
- * that fit it; clock ticks then rewrite only the timer. Accept and Claim finish by setting the row
- * up again, so their outcome is displayed by the same path as the first showing. These steps share
- * the services and the clock subscription.
+ * that fit it; each clock tick then asks for the status again and rewrites the timer. Accept and
+ * Claim finish by setting the row up again if it still shows the offer they were run for, so their
+ * outcome is displayed by the same path as the first showing. These steps share the services and
+ * the clock subscription.
  */
 #include "rewards/offerwall/OfferView.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 // The words run one step ahead of the enum names: RewardAvailable reads COMPLETED and Completed
-// reads REWARDED. Deleted gives null, which OnSetUp takes as nothing to write.
+// reads REWARDED. Deleted gives null, which ShowStatus takes as nothing to write.
 const char* StatusWord(OfferStatus status) {
   switch (status) {
     case OfferStatus::Available:
@@ -54,15 +55,17 @@
   text->SetText(value);
 }
 
+// Clock ticks come through here too, so an object already in the wanted state is left alone: a
+// button in the middle of its request keeps its loading look.
 void SetShown(engine::GameObject* object, bool shown) {
-  if (object != nullptr) object->SetActive(shown);
+  if (object != nullptr && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
 // Hides a component through its game object, so the whole object disappears. A GameObject pointer
 // picks the plain overload above instead.
 template <class T>
 void SetShown(T* component, bool shown) {
-  if (component != nullptr) component->GetGameObject()->SetActive(shown);
+  if (component != nullptr) SetShown(component->GetGameObject(), shown);
 }
 
 /// The offer an answer reports, or the row's own when the offer is no longer listed (a default record).
@@ -70,6 +73,57 @@
   // Both ids must be empty for the answer to count as a default record; one filled id is enough to
   // replace the shown offer.
   return answered.data.id.empty() && answered.data.titleId.empty() ? shown : answered;
+}
+
+/// Asks for the status of the row's offer and shows the word and the widget that belong to it. Only what differs
+/// from the present look is written, so this may run on every clock tick.
+void ShowStatus(const OfferView& row) {
+  // Without an offer wall there is no status to ask for, and the row is shown as available.
+  Core::ICustomOfferWall* wall = row.Services().offerWall;
+  const OfferStatus status = wall != nullptr ? wall->GetStatus(row.Value()) : OfferStatus::Available;
+  engine::Text* text = row.statusText.Get();
+  if (const char* word = StatusWord(status); word != nullptr && text != nullptr && text->GetText() != word) {
+    text->SetText(word);
+  }
+  // Each of these widgets belongs to one status, so the row never asks for two of them together;
+  // Expired and Deleted show none.
+  SetShown(row.acceptButton.Get(), status == OfferStatus::Available);
+  SetShown(row.claimRewardButton.Get(), status == OfferStatus::RewardAvailable);
+  SetShown(row.completedState.Get(), status == OfferStatus::Completed);
+  SetShown(row.timerText.Get(), status == OfferStatus::InProgress);
+}
+
+// The offer in the answer to an accept, and in the answer to a claim, which pairs it with a wallet.
+const OfferData& OfferIn(const OfferData& accepted) { return accepted; }
+const OfferData& OfferIn(const std::pair<Core::Wallet, OfferData>& paid) { return paid.second; }
+
+/// Sees a request about the offer `asked` through to its end. The row is set up again only while it still shows that
+/// offer; `onRefused` runs with the row after a refusal, whatever it shows by then. The returned promise resolves on
+/// success and on failure alike, so the button waiting on it gets no rejection from a refused offer.
+template <class Answer, class OnRefused>
+Ref<IPromise<>> FollowRequest(OfferView& view, const SharedData::Offer& asked, const Ref<IPromise<Answer>>& request,
+                              OnRefused onRefused) {
+  Ref<Promise<>> done = Promise<>::Create();
+  // The row may be destroyed while the request runs, so the callbacks hold an object reference
+  // instead of a pointer. If the row is gone they only settle the promise.
+  engine::ObjectRef<OfferView> self(&view);
+  request->Done([self, done, id = asked.id](const Answer& answer) {
+    // The row is set up before the promise resolves, so whoever waits on it finds the new state in
+    // place.
+    OfferView* row = self.Get();
+    if (row != nullptr && row->Value().config.id == id) row->SetUp(Newer(OfferIn(answer), row->Value()));
+    done->Resolve();
+  });
+  request->Catch([self, done, id = asked.id, onRefused](const Core::Error&) {
+    if (OfferView* row = self.Get()) {
+      // Setting the row up with the value it already holds asks for the status again and restores
+      // the matching buttons.
+      if (row->Value().config.id == id) row->SetUp(row->Value());
+      onRefused(*row);
+    }
+    done->Resolve();
+  });
+  return done;
 }
 }  // namespace
 
@@ -96,15 +150,19 @@
 
 void OfferView::OnEnable() { FollowClock(); }
 
-// Dropping the subscription stops the timer writes while the row is inactive and lets the next
-// OnEnable subscribe anew.
+// Dropping the subscription stops the status and timer writes while the row is inactive and lets
+// the next OnEnable subscribe anew.
 void OfferView::OnDisable() { clock.Reset(); }
 
 void OfferView::FollowClock() {
   // Returning when already subscribed lets both OnEnable and OnSetUp call this. A row enabled
   // before its first set-up may have no time service yet, so OnSetUp tries again.
   if (clock || services.serverTime == nullptr) return;
-  clock = services.serverTime->Now().OnValueChanged().SubscribeScoped([this](const std::int64_t&) { WriteTimer(); });
+  clock = services.serverTime->Now().OnValueChanged().SubscribeScoped([this](const std::int64_t&) {
+    // A row enabled before its first set-up holds a default offer, which has no status to show.
+    if (!Value().config.id.empty()) ShowStatus(*this);
+    WriteTimer();
+  });
 }
 
 // The cases without a download answer with an already resolved promise of the default icon, so the
@@ -127,18 +185,7 @@
   WritePlain(titleText.Get(), offer.config.title);
   WritePlain(descriptionText.Get(), offer.config.desc);
   if (engine::Text* text = rewardText.Get()) text->SetText(std::to_string(offer.config.reward));
-  // Without an offer wall there is no status to ask for, and the row is shown as available.
-  const OfferStatus status =
-      services.offerWall != nullptr ? services.offerWall->GetStatus(offer) : OfferStatus::Available;
-  if (const char* word = StatusWord(status); word != nullptr && statusText.Get() != nullptr) {
-    statusText->SetText(word);
-  }
-  // Each of these widgets belongs to one status, so the row never asks for two of them together;
-  // Expired and Deleted show none.
-  SetShown(acceptButton.Get(), status == OfferStatus::Available);
-  SetShown(claimRewardButton.Get(), status == OfferStatus::RewardAvailable);
-  SetShown(completedState.Get(), status == OfferStatus::Completed);
-  SetShown(timerText.Get(), status == OfferStatus::InProgress);
+  ShowStatus(*this);
   // Writes the time at once instead of waiting for the next clock tick.
   WriteTimer();
 }
@@ -162,50 +209,22 @@
 Ref<IPromise<>> OfferView::Accept() {
   TakeServices();
   if (services.offerWall == nullptr) return Promise<>::Resolved();
-  // This promise resolves on success and on failure alike, so the button waiting on it gets no
-  // rejection from a refused offer.
-  Ref<Promise<>> done = Promise<>::Create();
-  // The row may be destroyed while the request runs, so the callbacks hold an object reference
-  // instead of this. If the row is gone they only settle the promise.
-  engine::ObjectRef<OfferView> self(this);
-  Ref<IPromise<OfferData>> accepted = services.offerWall->AcceptOffer(Value().config);
-  accepted->Done([self, done](const OfferData& offer) {
-    // The row is set up before the promise resolves, so whoever waits on it finds the new state in
-    // place.
-    if (OfferView* row = self.Get()) row->SetUp(Newer(offer, row->Value()));
-    done->Resolve();
-  });
-  accepted->Catch([self, done](const Core::Error&) {
-    if (OfferView* row = self.Get()) {
-      // Setting the row up with the value it already holds asks for the status again and restores
-      // the matching buttons.
-      row->SetUp(row->Value());
-      if (row->services.windows != nullptr) {
-        row->services.windows->Show<Windows::PopUpWindow, std::string>("generic_error");
-      }
+  // Copied before the request goes out, as the row may be given another offer from then on.
+  const SharedData::Offer asked = Value().config;
+  return FollowRequest(*this, asked, services.offerWall->AcceptOffer(asked), [](OfferView& row) {
+    if (Core::IWindowsManager* windows = row.Services().windows) {
+      windows->Show<Windows::PopUpWindow, std::string>("generic_error");
     }
-    done->Resolve();
-  });
-  return done;
-}
-
-// Takes the same course as Accept, but the answer pairs a wallet with the offer; only the offer is
-// used here.
+  });
+}
+
+// Takes the same course as Accept, but the answer pairs a wallet with the offer, of which only the
+// offer is used here, and a refusal shows no message.
 Ref<IPromise<>> OfferView::Claim() {
   TakeServices();
   if (services.offerWall == nullptr) return Promise<>::Resolved();
-  Ref<Promise<>> done = Promise<>::Create();
-  engine::ObjectRef<OfferView> self(this);
-  Ref<IPromise<std::pair<Core::Wallet, OfferData>>> claimed = services.offerWall->ClaimOfferReward(Value().config);
-  claimed->Done([self, done](const std::pair<Core::Wallet, OfferData>& paid) {
-    if (OfferView* row = self.Get()) row->SetUp(Newer(paid.second, row->Value()));
-    done->Resolve();
-  });
-  claimed->Catch([self, done](const Core::Error&) {
-    if (OfferView* row = self.Get()) row->SetUp(row->Value());
-    done->Resolve();
-  });
-  return done;
+  const SharedData::Offer asked = Value().config;
+  return FollowRequest(*this, asked, services.offerWall->ClaimOfferReward(asked), [](OfferView&) {});
 }
 
 // The base class visits its own fields first. The services, the clock subscription and the
